The list marker tests can only put an item at (10, 20), so they do not show that a marker moves with its item; a disc drawn at a fixed position could still match. Let a test choose where the item lies, and check at two further positions the disc without lines, the number without lines, and the disc beside a first line that starts with text.

The helper Item gives the element a 200 x 30 box whose corner is fixed at (10, 20), and a test has no way to ask for another place. The expected coordinates in these tests are therefore values for one position only. The disc of an item without lines has its left edge 10 px left of the padding edge, which makes it exactly 0 for an item at 10. A painter that left the item's X out and drew at 0 would give the same record. Numbers like that cannot separate an offset from the item from an absolute coordinate.

I give Item two optional parameters, X and Y, with 10 and 20 as defaults. The calls that pass only an id keep the same box, so their expectations stand. Calling Place directly in a new test would also work, but that test would have to repeat the box size and the ContainingBlock assignment that Item already makes. Moving the default itself would be worse, because it would change expected records that have nothing to do with this question.

The new test uses two positions, (110, 70) and (60, 220), which differ from the default by different amounts in X and Y, so swapped axes would show as well. For the item at (110, 70), the disc without lines belongs at 100,82.5: 10 px left of the edge, and 2.5 px above the middle of a box 30 px high. The number "5." at a 16 px font is two characters of 7 px and ends at 110 + 8 - 10 = 108, so it starts at 94, with its top at 70. At present Item(u"a") can only give the box at 10, where the disc's left edge is 0; with Item(u"a", 110, 70) it has to be 100.

The first line that starts with text needs its own expectation, because its two axes behave differently. The header of the marker painter describes TextTop as a document coordinate, so the disc's height comes from the text and not from the item's box. With TextTop 40 and TextBaseline 10 the top is 40 + 7 - 2.5 = 44.5 at both positions, while the left edge follows the item: 110 + 4 - 5 - 8 = 101, and 51 for the item at 60. A painter that added the item's top to TextTop a second time would fail here.

I load a fresh document for each position, so that nothing an element may keep from an earlier placement can affect the result. Both positions lie well inside the 800 x 600 recording view, so clipping should play no part. The trace names the item's position, which tells the two cases apart on a failure. I leave right-to-left placement out, since its offsets are a separate question from whether the marker follows the box. Only the tests change; the painter should already satisfy these expectations.

@@ -13,9 +13,10 @@
 
 class MarkerPaint : public PaintTest {
  protected:
-  // The item with Id as a 200 x 30 box at (10, 20) in its list.
-  TElement* Item(const char16_t* Id) {
-    TElement* e = Place(Id, 10, 20, 200, 30);
+  // The item with Id as a 200 x 30 box in its list, at (10, 20) unless the
+  // test puts it elsewhere.
+  TElement* Item(const char16_t* Id, float X = 10, float Y = 20) {
+    TElement* e = Place(Id, X, Y, 200, 30);
     if (e) e->ContainingBlock = dynamic_cast<TStyledHTMLNode*>(e->Parent);
     return e;
   }
@@ -119,6 +120,36 @@
   EXPECT_EQ(Records(), Lines{"fillellipse 1,44.5 5x5 FF000000"});
 }
 
+TEST_F(MarkerPaint, MarkersFollowTheItem) {
+  struct Case {
+    float X, Y;
+    Lines Disc, Number, DiscBesideText;
+  } cases[] = {
+      // Beside text the disc's height comes from the text's top, which is in
+      // document coordinates: only its left edge follows the item.
+      {110, 70, {"fillellipse 100,82.5 5x5 FF000000"}, {"text \"5.\" at 94,70 FF000000"},
+       {"fillellipse 101,44.5 5x5 FF000000"}},
+      {60, 220, {"fillellipse 50,232.5 5x5 FF000000"}, {"text \"5.\" at 44,220 FF000000"},
+       {"fillellipse 51,44.5 5x5 FF000000"}},
+  };
+  THtMarkerLine line;
+  line.Height = 20;
+  line.LeftOffset = 4;
+  line.HasText = true;
+  line.TextTop = 40;
+  line.TextBaseline = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("item at {},{}", c.X, c.Y));
+    Load(u"<ul style='font-size:16px'><li id=a>x</li></ul><ol start=5 style='font-size:16px'><li id=b>y</li></ol>");
+    Item(u"a", c.X, c.Y)->PaintListMarker(Ctx());
+    EXPECT_EQ(Records(), c.Disc);
+    Item(u"b", c.X, c.Y)->PaintListMarker(Ctx());
+    EXPECT_EQ(Records(), c.Number);
+    HtPaintListMarker(*Item(u"a", c.X, c.Y), Ctx(), &line);
+    EXPECT_EQ(Records(), c.DiscBesideText);
+  }
+}
+
 TEST_F(MarkerPaint, FirstLineOfTheFlow) {
   Load(u"<ul style='font-size:16px'><li id=a>x</li></ul>");
   TElement* a = Item(u"a");
